The shell tests check a save that fails only when `applicationShouldTerminate()` is called directly. Nothing checks what a failed save does when the user closes the window or picks the quit menu item, and losing unsaved work there would be just as bad. Please cover both. After a failed write the editor must still be running, with the changes still marked unsaved. For the window, also check that the failure alert names the file, that the project keeps its earlier name, and that closing again asks again and can then save and quit.

The failed-write test sets up a project named `earlier.QXProj` with unsaved changes, puts a plain file at `notafolder`, and lets the save panel choose `notafolder/proj`. No file can be created below a plain file, so the write has to fail. The test then calls `applicationShouldTerminate()` directly, expects false, and expects two alerts, the second of which contains the path `notafolder/proj.QXProj`. That is a good check of the quit decision itself, but it bypasses the two things a user actually does: closing the window and choosing the menu item.

The menu test triggers `quitMenuItem` with the answer "Cancel" and then with "NO". Neither answer reaches a write, so a menu handler that ignored the result of a failed save would go unnoticed. Closing the window goes through `windowCloseClick()`, a separate entry point that ends in a quit without asking twice. That makes it the more delicate of the two, because a close that assumed the save had worked would discard the changes without any further question.

The need is therefore in coverage, and I expect the program to behave correctly already. Both entry points probably share the save code that `applicationShouldTerminate()` uses, in which case the new checks pass as they are. Their value is in holding that behaviour in place if the close or menu handling is reworked later.

For the window I want a test of its own instead of another row in a table of close cases. The interesting part is a sequence on one controller: a close that fails to write, followed by a close that succeeds. A table row that starts a fresh controller for its one close cannot show that the first failure left the editor in a state from which the user can still save. The menu item needs less, so I put one more step into its existing test, between the "Cancel" step and the "NO" step.

Three tests now need a path that cannot be written. The failed-write test spells this out with a `QFile`, an asserted `open` and a `close`. I move that into a small function, `makeBlocker`, next to `kPrompt`. It returns the result of `open`, so each test still asserts that the blocker exists, and the `QFile` destructor closes the file. I prefer this to taking away write permission on a folder, because a test run as root would ignore the permission bits, while a plain file in the place of a folder stops every user.

In the window test the panel first answers `notafolder/closed`, and the queued alert answers are "OK" and "OK": one for the save prompt and one for the failure alert. After `windowCloseClick()` the expected values are zero `willTerminate` signals, a `videoAction()` that is not null, two alerts, `isProjectSaved()` false and `projectName()` still at `earlier.QXProj`. The second alert must contain `notafolder/closed.QXProj`, which also shows that the extension is added before the failure is reported.

Then the panel answers `closed` and only one "OK" is queued. The second close must raise the alert count from two to three, emit `willTerminate` exactly once and leave `videoAction()` null. The project must be marked saved and bear the name `closed.QXProj`, and `openProjectFile` must be able to read that file back. An existence check alone would accept an empty or broken file, so reading it is the stronger test. For the prompt, I compare the third alert's text with the first one's instead of with `kPrompt`, since the point here is that the close asks the same question again.

In the menu test the alert count stands at one after "Cancel". With the present lines the next step is "NO", so no write is ever attempted from the menu. With the new step the panel answers `notafolder/menu`, the count goes to three, `willTerminate` stays at zero and the project stays unsaved. The "NO" step that follows still expects exactly one signal. It now also shows that a failed save does not stop a later quit from the menu.

The existing failed-write test gains one check as well: `videoAction()` must not be null after the refused quit. Its name promises that the editor keeps running, and a null playback controller would break that promise even though the function returned false. The window test makes the same check, so the two entry points are held to the same standard.

The remaining change is the comment at the top, which mentions a write that fails without saying where it is covered. I extend it to name quitting, the menu and closing the window. No existing check is dropped or loosened, and the added code uses only the fixture members and controller calls that these tests rely on already. What still has to be confirmed by running the tests is that the close path reports the failure with the same kind of alert as the direct quit, which I take to be probable.

@@ -1,6 +1,7 @@
 // Quitting and closing with unsaved changes: the save prompt and its three
 // answers, the save panel (start folder, the added extension, cancelled),
-// a write that fails, and the close path that quits without asking twice.
+// a write that fails (on quitting, from the menu and on closing the window),
+// and the close path that quits without asking twice.
 #include "ShellFixture.h"
 
 #include "CutDeskInfo.h"
@@ -18,6 +19,13 @@
 using ShellQuitTest = ShellFixture;
 
 const QString kPrompt = "Do you want to save changes to the project ?";
+
+// Puts a plain file at `path`, so that no file can be written below it.
+bool makeBlocker(const QString &path)
+{
+    QFile blocker(path);
+    return blocker.open(QIODevice::WriteOnly);
+}
 
 TEST_F(ShellQuitTest, QuitAsksOnlyWithUnsavedChangesAndFollowsTheAnswer)
 {
@@ -106,13 +114,12 @@
     MainController &c = start();
     c.setProjectName(temp("earlier.QXProj"));
     c.setIsProjectSaved(false);
-    QFile blocker(temp("notafolder"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(makeBlocker(temp("notafolder")));
     panelAnswer_ = temp("notafolder/proj");
     answerAlerts({"OK", "OK"});
 
     EXPECT_FALSE(c.applicationShouldTerminate());
+    EXPECT_NE(c.videoAction(), nullptr);
     ASSERT_EQ(alerts_.size(), 2u);
     EXPECT_TRUE(alerts_[1].informativeText.contains(temp("notafolder/proj.QXProj")))
         << alerts_[1].informativeText.toStdString();
@@ -164,6 +171,38 @@
     }
 }
 
+TEST_F(ShellQuitTest, AFailedWriteKeepsTheWindowOpenAndTheNextCloseSaves)
+{
+    MainController &c = start();
+    c.setProjectName(temp("earlier.QXProj"));
+    c.setIsProjectSaved(false);
+    ASSERT_TRUE(makeBlocker(temp("notafolder")));
+    panelAnswer_ = temp("notafolder/closed");
+    answerAlerts({"OK", "OK"});
+    QSignalSpy quits(&c, &MainController::willTerminate);
+
+    c.windowCloseClick();
+    EXPECT_EQ(quits.count(), 0);
+    EXPECT_NE(c.videoAction(), nullptr);
+    ASSERT_EQ(alerts_.size(), 2u);
+    EXPECT_TRUE(alerts_[1].informativeText.contains(temp("notafolder/closed.QXProj")))
+        << alerts_[1].informativeText.toStdString();
+    EXPECT_FALSE(c.isProjectSaved());
+    EXPECT_EQ(c.projectName(), temp("earlier.QXProj"));
+
+    // The next close asks the same again; this time the project is written.
+    panelAnswer_ = temp("closed");
+    answerAlerts({"OK"});
+    c.windowCloseClick();
+    EXPECT_EQ(quits.count(), 1);
+    EXPECT_TRUE(c.videoAction() == nullptr);
+    ASSERT_EQ(alerts_.size(), 3u);
+    EXPECT_EQ(alerts_[2].informativeText, alerts_[0].informativeText);
+    EXPECT_TRUE(c.isProjectSaved());
+    EXPECT_EQ(c.projectName(), temp("closed.QXProj"));
+    EXPECT_TRUE(openProjectFile(temp("closed.QXProj")));
+}
+
 TEST_F(ShellQuitTest, TheQuitMenuItemGoesThroughTheQuitPath)
 {
     MainController &c = start();
@@ -175,6 +214,16 @@
     EXPECT_EQ(alerts_.size(), 1u);
     EXPECT_EQ(quits.count(), 0);
 
+    // A write that fails keeps the editor running: the prompt and the failure.
+    ASSERT_TRUE(makeBlocker(temp("notafolder")));
+    panelAnswer_ = temp("notafolder/menu");
+    answerAlerts({"OK", "OK"});
+    c.outlets().quitMenuItem->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(alerts_.size(), 3u);
+    EXPECT_EQ(quits.count(), 0);
+    EXPECT_FALSE(c.isProjectSaved());
+
     answerAlerts({"NO"});
     c.outlets().quitMenuItem->trigger();
     QCoreApplication::processEvents();
